When a bulk-write section is refused as malformed, the message collected at the end of the write is only a fixed phrase such as "Malformed creation entry" or "Unknown update entry". It does not say which field is at fault, whether the section ended too early or holds wrong bytes, which code was not recognised, or where the entry lies. Anyone writing or debugging a client then has to decode the section by hand. These messages should keep their present opening words and go on to give those details. Statuses, reported objects and the treatment of entries cut between parts stay as they are.

Except for an unknown update entry, whose phrase `ApplyUpdate` gives straight to `Fail`, the failure text of a malformed section is decided in `Short`. It receives a fixed phrase, and when the part is the last one, or when the reader did not run out of data, it passes that phrase unchanged to `Fail` with `kMalformed`. Two different situations therefore give the same words: a section that stops too early, and a section whose bytes can never be right. `Short` tests exactly that difference through `RanOut()` and then discards it.

The callers lose information as well. In the creation loop, one condition joins the object identifier, the class identifier, the attribute block and the relationship block, so the phrase "Malformed creation entry" covers four possible culprits. The relationship scan joins an unknown operation code with four reads. The class entry joins an unknown list marker with a missing count. `ReadKeyChanges` returns a plain `false`, so its caller cannot tell what went wrong.

I want every detail to come from what the code already has in hand at the point of failure: the field being read, the unrecognised value, the reader's state and `entry`. No further state has to survive between calls, and nothing extra is computed on the path of a well-formed entry beyond testing its reads one at a time.

The centre of the change is a split in `Apply`. A new `Malformed` builds the message from the present phrase, the defect and the position, and calls `Fail` with `kMalformed`. `Short` takes the name of the field as well. It reports a wrong size or tag when the reader did not run out, reports an early end when no part follows, and otherwise holds the entry as it does today. The result for each combination of `last` and `RanOut()` is unchanged; only the text differs.

Blaming the size or tag whenever the data did not run out needs a reason. The reader's integer and byte reads fail only for lack of data, and so does `HasWords`. `SizedBlock` is the one read used here that can also fail with its bytes present, when the size is under 8 or the tag is not the expected one. Unknown markers and codes are not failed reads, so they go straight to `Malformed` with their value.

For the position I use `entry` and the size of the data, which is `Position()` plus `Left()`. An offset within the whole section would be nicer for a section sent in many parts, but it needs a running total kept between parts, and the structure that carries such state is declared in a header. I prefer to say plainly in the comment what the number counts: bytes of the data read with this part, with the bytes left by earlier parts first. For a section sent in one part, that is the offset in the section.

Take a creation section sent as one last part of 64 bytes. Its first entry is the smallest possible one, 32 bytes long. The second entry has a good object and class identifier, but its attribute block opens with the wrong tag. Today the message is "Malformed creation entry". With the new lines it is "Malformed creation entry: the size or tag of its attribute block is wrong (from byte 32 of 64)". If the section instead stops right after the second class identifier, at 40 bytes, today's text is the same again, while the new one is "Malformed creation entry: the section ends before the end of its attribute block (from byte 32 of 40)".

Now take an update section of five bytes, an object identifier followed by the kind byte 9. Today it gives "Unknown update entry". With the new lines it gives "Unknown update entry: kind 9 (from byte 0 of 5)". The value 9 tells the client's author at once that a code was sent which lies just past `kOpRemove`, which is 8. The object passed to `Fail` is the same identifier in both cases.

The early end also deserves precise wording for counted data. A relationship operation that promises 3 successors and brings fewer now names both the count and the relationship, because a wrong count is a likely mistake and the number exposes it. An open class list says whether it was the added or the removed objects and how many are still to come, from `list_marker` and `list_left`. A missing end byte shows up as the end of the operations, lists, keys or changes that should have been closed.

For entry points I make `ReadKeyChanges` report its own failures and return a status, since it is the code that knows the marker, the class and the count. A successful status then has two meanings, read completely or held, so the caller has to look at `Kept()` before it goes on. When the key is held, its partial changes are dropped through `resize(before)`, as they are today. When the key is malformed, the changes read before the fault stay in `changes`, also as today.

A key's length is a 16-bit number, so a damaged section can present a key of tens of thousands of bytes. Quoting it whole would push the position to the far end of the message, and the message is probably cut to the client's room when it is collected. `ShownKey` therefore quotes at most 64 bytes and marks a longer key with an ellipsis. This applies only to the malformed-entry texts.

`Short` is also called when an entry is merely cut between parts and nothing is wrong. The field description is then built and thrown away. That happens at most once per part that is read, because the reading stops there, so I accept a small string over passing callables around. In the loops over operations and keys, the descriptions are built only inside the failing branches.

Keeping the old phrase at the front matters for anyone who recognises a failure by how its text begins. A check that compares the whole text would notice the difference, so existing tests and clients still have to be searched for such comparisons. The status and the failing object are the dependable way to tell failures apart, and neither changes, including the 0 given when a class or dictionary identifier could not be read.

Tests should pin the two creation examples and the unknown kind, with full text, status and object. They should also cover an unknown operation code after a valid first operation, a class list that ends with objects still to come, and an entry-point key whose marker is wrong, once with a short key and once with one longer than 64 bytes. One more case should cut a valid entry between two parts and confirm that it is applied without a failure. Another should end a last part inside an entry begun in the part before, so that the position is seen to count from the held bytes.

@@ -67,10 +67,20 @@
     return status;
   }
   bool Kept() const { return kept != std::string_view::npos; }
-  // A read of the current entry failed: when the data only ran out before a later
-  // part, the entry is held for that part; else it is malformed.
-  KvStatus Short(const WireReader& in, uint32_t oid, const char* what) {
-    if (last || !in.RanOut()) return Fail(kMalformed, oid, what);
+  // Refuses the current entry as malformed. The message opens with `what`, then tells
+  // the defect and where the reading began, as a byte (from 0) of the data read with
+  // this part: the bytes held from the parts before come first in it.
+  KvStatus Malformed(const WireReader& in, uint32_t oid, const char* what, const std::string& defect) {
+    const size_t size = in.Position() + in.Left();
+    return Fail(kMalformed, oid, std::string(what) + ": " + defect + " (from byte " + std::to_string(entry) + " of " +
+                                     std::to_string(size) + ")");
+  }
+  // A read of `field` of the current entry failed: when the data only ran out before a
+  // later part, the entry is held for that part; else it is malformed. A read that fails
+  // with its bytes there is that of a block, whose size or tag is then wrong.
+  KvStatus Short(const WireReader& in, uint32_t oid, const char* what, const std::string& field) {
+    if (!in.RanOut()) return Malformed(in, oid, what, "the size or tag of " + field + " is wrong");
+    if (last) return Malformed(in, oid, what, "the section ends before the end of " + field);
     kept = entry;
     return STS_SS_NORMAL;
   }
@@ -88,11 +98,19 @@
   while (!in.AtEnd()) {
     apply.entry = in.Position();
     kvstore::Store::NewObject object;
-    if (!in.Word(&object.oid) || !in.Word(&object.class_id) ||
-        !in.SizedBlock(kAttributeTag, &object.attributes) ||
-        !in.SizedBlock(kRelationshipTag, &object.relationships)) {
+    const char* unread = nullptr;  // the first field that cannot be read
+    if (!in.Word(&object.oid)) {
+      unread = "its object identifier";
+    } else if (!in.Word(&object.class_id)) {
+      unread = "its class identifier";
+    } else if (!in.SizedBlock(kAttributeTag, &object.attributes)) {
+      unread = "its attribute block";
+    } else if (!in.SizedBlock(kRelationshipTag, &object.relationships)) {
+      unread = "its relationship block";
+    }
+    if (unread != nullptr) {
       // A malformed entry is reported once the entries before it are made.
-      malformed = !KV_STS_SUCCESS(apply.Short(in, object.oid, "Malformed creation entry"));
+      malformed = !KV_STS_SUCCESS(apply.Short(in, object.oid, "Malformed creation entry", unread));
       break;
     }
     objects.push_back(object);
@@ -160,10 +178,18 @@
     uint32_t relationship = 0;
     uint32_t count = 0;
     std::string_view successors;
-    if (next < kOpAppendOrdered || next > kOpRemove || !scan.Word(&relationship) || !scan.Word(&count) ||
-        !scan.Bytes(size_t{count} * 4, &successors) || !scan.Byte(&next)) {
-      return apply.Short(scan, oid, "Malformed relationship change");
-    }
+    constexpr char kWhat[] = "Malformed relationship change";
+    if (next < kOpAppendOrdered || next > kOpRemove) {
+      return apply.Malformed(scan, oid, kWhat, "unknown operation code " + std::to_string(next));
+    }
+    if (!scan.Word(&relationship) || !scan.Word(&count)) {
+      return apply.Short(scan, oid, kWhat, "an operation's relationship and successor count");
+    }
+    if (!scan.Bytes(size_t{count} * 4, &successors)) {
+      return apply.Short(scan, oid, kWhat, "the " + std::to_string(count) + " successors of relationship " +
+                                               std::to_string(relationship));
+    }
+    if (!scan.Byte(&next)) return apply.Short(scan, oid, kWhat, "its operations");
   }
   const KvStatus status = OpenRelationshipsOf(apply, oid);
   if (!KV_STS_SUCCESS(status)) return status;
@@ -185,15 +211,18 @@
 KvStatus ApplyUpdate(Apply& apply, WireReader& in) {
   uint32_t oid = 0;
   uint8_t kind = 0;
-  if (!in.Word(&oid) || !in.Byte(&kind)) return apply.Short(in, oid, "Malformed update entry");
+  if (!in.Word(&oid)) return apply.Short(in, oid, "Malformed update entry", "its object identifier");
+  if (!in.Byte(&kind)) return apply.Short(in, oid, "Malformed update entry", "its kind byte");
   if (kind == kAttributesFollow) {
     std::string attributes;
-    if (!in.SizedBlock(kAttributeTag, &attributes)) return apply.Short(in, oid, "Malformed attribute block");
+    if (!in.SizedBlock(kAttributeTag, &attributes)) {
+      return apply.Short(in, oid, "Malformed attribute block", "the block");
+    }
     const KvStatus status = apply.store.UpdateAttributes(apply.txn, oid, attributes, apply.wait_ms);
     return KV_STS_SUCCESS(status) ? status : apply.Fail(status, oid, "Attributes could not be updated");
   }
   if (kind >= kOpAppendOrdered && kind <= kOpRemove) return ApplyRelationshipChanges(apply, in, oid, kind);
-  return apply.Fail(kMalformed, oid, "Unknown update entry");
+  return apply.Malformed(in, oid, "Unknown update entry", "kind " + std::to_string(kind));
 }
 
 // The entries of the part, up to the first that fails or that the part cuts short;
@@ -239,28 +268,34 @@
     apply.entry = in.Position();
     if (!at.in_class) {
       if (in.AtEnd()) return STS_SS_NORMAL;
-      if (!in.Word(&at.class_id)) return apply.Short(in, 0, "Malformed class entry");
+      if (!in.Word(&at.class_id)) return apply.Short(in, 0, "Malformed class entry", "its class identifier");
       at.in_class = true;
       continue;
     }
     if (at.list_left == 0) {
       uint8_t marker = 0;
       uint32_t count = 0;
-      if (!in.Byte(&marker)) return apply.Short(in, at.class_id, "Malformed class entry");
+      if (!in.Byte(&marker)) return apply.Short(in, at.class_id, "Malformed class entry", "its lists");
       if (marker == kEndOfEntry) {
         at.in_class = false;
         continue;
       }
-      if ((marker != kAdded && marker != kRemoved) || !in.Word(&count)) {
-        return apply.Short(in, at.class_id, "Malformed class entry");
+      if (marker != kAdded && marker != kRemoved) {
+        return apply.Malformed(in, at.class_id, "Malformed class entry",
+                               "unknown list marker " + std::to_string(marker));
       }
+      if (!in.Word(&count)) return apply.Short(in, at.class_id, "Malformed class entry", "a list's object count");
       at.list_marker = marker;
       at.list_left = count;
       if (count != 0) continue;
       oids.clear();
     } else {
       // As much of the open list as the data holds.
-      if (!in.HasWords(1)) return apply.Short(in, at.class_id, "Malformed class entry");
+      if (!in.HasWords(1)) {
+        return apply.Short(in, at.class_id, "Malformed class entry",
+                           std::string(at.list_marker == kAdded ? "its added" : "its removed") + " objects, " +
+                               std::to_string(at.list_left) + " of them still to come");
+      }
       const uint32_t count = static_cast<uint32_t>(std::min<size_t>(at.list_left, in.Left() / 4));
       in.Words(count, &oids);
       at.list_left -= count;
@@ -313,19 +348,36 @@
   return STS_SS_NORMAL;
 }
 
+// A key as the message of a malformed entry shows it: of a long one, its first bytes.
+std::string ShownKey(std::string_view key) {
+  constexpr size_t kMostShown = 64;
+  const bool whole = key.size() <= kMostShown;
+  return "key \"" + std::string(key.substr(0, kMostShown)) + (whole ? "\"" : "...\"");
+}
+
 // The changes of one key, up to the byte that ends them, appended to
-// `changes`; false when they are malformed or cut short (the ones before stay
-// appended).
-bool ReadKeyChanges(WireReader& in, std::string_view key, std::vector<kvstore::Store::EntryPointChange>* changes) {
+// `changes`. When they are malformed, or cut short and held for the next part,
+// the ones before stay appended.
+KvStatus ReadKeyChanges(Apply& apply, WireReader& in, std::string_view key,
+                        std::vector<kvstore::Store::EntryPointChange>* changes) {
+  constexpr char kWhat[] = "Malformed entry-point entry";
+  const uint32_t dictionary = apply.progress.dictionary;
   for (;;) {
     uint8_t marker = 0;
     uint32_t class_id = 0;
     uint32_t count = 0;
-    if (!in.Byte(&marker)) return false;
-    if (marker == kEndOfEntry) return true;
-    if ((marker != kAdded && marker != kRemoved) || !in.Word(&class_id) || !in.Word(&count) ||
-        !in.HasWords(count)) {
-      return false;
+    if (!in.Byte(&marker)) return apply.Short(in, dictionary, kWhat, "the changes of " + ShownKey(key));
+    if (marker == kEndOfEntry) return STS_SS_NORMAL;
+    if (marker != kAdded && marker != kRemoved) {
+      return apply.Malformed(in, dictionary, kWhat,
+                             "unknown marker " + std::to_string(marker) + " in the changes of " + ShownKey(key));
+    }
+    if (!in.Word(&class_id) || !in.Word(&count)) {
+      return apply.Short(in, dictionary, kWhat, "the class and object count of a change of " + ShownKey(key));
+    }
+    if (!in.HasWords(count)) {
+      return apply.Short(in, dictionary, kWhat, "the " + std::to_string(count) + " objects of class " +
+                                                    std::to_string(class_id) + " under " + ShownKey(key));
     }
     kvstore::Store::EntryPointChange& change = changes->emplace_back();
     change.add = marker == kAdded;
@@ -351,26 +403,34 @@
     uint16_t length = 0;
     std::string_view key;
     if (!in.Byte(&marker)) {
-      malformed = !KV_STS_SUCCESS(apply.Short(in, at.dictionary, "Malformed entry-point section"));
+      malformed = !KV_STS_SUCCESS(apply.Short(in, at.dictionary, "Malformed entry-point section", "its keys"));
       break;
     }
     if (marker == kEndOfEntry) {
       at.in_dictionary = false;
       break;
     }
-    if (marker != kKeyFollows || !in.Short(&length) || !in.Bytes(length, &key)) {
-      malformed = !KV_STS_SUCCESS(apply.Short(in, at.dictionary, "Malformed entry-point key"));
+    if (marker != kKeyFollows) {
+      malformed = !KV_STS_SUCCESS(apply.Malformed(in, at.dictionary, "Malformed entry-point key",
+                                                  "unknown marker " + std::to_string(marker)));
+      break;
+    }
+    if (!in.Short(&length)) {
+      malformed = !KV_STS_SUCCESS(apply.Short(in, at.dictionary, "Malformed entry-point key", "its length"));
+      break;
+    }
+    if (!in.Bytes(length, &key)) {
+      malformed = !KV_STS_SUCCESS(apply.Short(in, at.dictionary, "Malformed entry-point key",
+                                              "its " + std::to_string(length) + " bytes"));
       break;
     }
     const KvStatus found = OpenDictionaryAttribute(apply);
     if (!KV_STS_SUCCESS(found)) return found;
     const size_t before = changes.size();
-    if (!ReadKeyChanges(in, key, &changes)) {
-      malformed = !KV_STS_SUCCESS(apply.Short(in, at.dictionary, "Malformed entry-point entry"));
-      // A key held for the next part is read again whole then.
-      if (apply.Kept()) changes.resize(before);
-      break;
-    }
+    malformed = !KV_STS_SUCCESS(ReadKeyChanges(apply, in, key, &changes));
+    // A key held for the next part is read again whole then.
+    if (apply.Kept()) changes.resize(before);
+    if (malformed || apply.Kept()) break;
   }
   if (!changes.empty()) {
     kvstore::Oid failing = 0;
@@ -391,7 +451,9 @@
       apply.entry = in.Position();
       if (in.AtEnd()) return STS_SS_NORMAL;
       uint8_t unique = 0;
-      if (!in.Word(&at.dictionary) || !in.Byte(&unique)) return apply.Short(in, 0, "Malformed entry-point section");
+      if (!in.Word(&at.dictionary) || !in.Byte(&unique)) {
+        return apply.Short(in, 0, "Malformed entry-point section", "its dictionary identifier and uniqueness byte");
+      }
       at.in_dictionary = true;
       at.attribute_found = false;
     }
